The column settings dialog says that the question and answer columns are both required, yet OK can be pressed while either is missing. The preview also does not react to the settings: nothing shows which row is taken as the heading, or which columns will go unused. A wrong heading row or a forgotten column is therefore easy to confirm by mistake.

The dialog should show the effect of the current settings as they change, and explain its markings. It should say which required column is still missing and keep OK disabled until both are chosen. It should also say when the chosen heading row lies outside the preview.

The dialog states a rule that it does not enforce. The first label tells the user that 题干 and 答案 must both be present, but the button box connects `accepted` directly to `QDialog::accept`, and nothing around that connection looks at the roles. A user who overlooks the sentence can press OK with no answer column and leave the dialog with settings that its own text calls incomplete.

The preview has a related weakness. Each cell gets its flags, its tooltip and its place in the table when the table is filled, and the spin box and the combo boxes are not connected to it. If the user moves the heading row from 1 to 3, the table looks exactly the same, and the user has to match the number against the row names by eye. A column set to 不用 looks just like one that is used. Both gaps have one cause, which is that the dialog never reacts to its own settings, so I want to close them with one mechanism.

That mechanism is a `refresh` lambda in the constructor. It reads the settings through `choice()`, marks the preview, writes a status line and enables or disables OK. It runs once at the end of the setup, so the markings are right when the dialog opens, and then again whenever the spin box or any role box changes. Because it uses `choice()`, what the user sees is derived from the same values that a caller reads after the dialog closes.

I considered checking the roles only when OK is pressed and showing a message box if one is missing. That would enforce the rule, but the user would learn of the problem only after trying to leave, and the preview would still need a live update of its own. A disabled button alone would be puzzling, so the status line names the missing roles next to it. The labels in that line come from `bank::roleLabel`, so the words should be the same ones that the combo boxes offer.

A private member function would be the usual home for this logic, but it would need a declaration in the class. The lambda needs only `status`, the OK button and `firstRow` besides `this`, and the rest fits in two free functions in the anonymous namespace. `missingRoles` answers which required roles no column has, and `markPreview` restyles the items. The lambda captures `firstRow` by value, because `request` is a reference that need not outlive the constructor. With `this` as the context object, the connections do not outlive the dialog.

The mapping from sheet rows to table rows needs care. Table row 0 holds the role boxes, so the preview starts one row further down, and `fillTable` writes this offset as a bare `1` in both `setRowCount` and `setItem`. The marking needs the same offset, so I name it `kPreviewTop` and use it in all three places. A sheet row then sits at table row `headingRow - firstRow + kPreviewTop`.

Take a sheet with three columns whose roles are 不用, 题干 and 不用, with heading row 1 and `firstRow` 1. At present the dialog opens with plain cells and an enabled OK button, and confirming it returns roles without an answer. With the new lines, `missingRoles` returns only 答案, the status line reads 还没有选：答案。 and OK is disabled. Table row 1 is bold and shaded, and the first and third columns are grey. When the user sets the third column to 答案, its text returns to the normal colour, the status line becomes empty and OK is enabled.

Now take eight preview rows, again with `firstRow` 1, so that the table has nine rows. Heading row 3 gives table row 3, which is marked. Heading row 20 gives table row 20, which is past the end, so no row is marked and the status line says that row 20 is not in the preview. That is only a hint and does not disable OK, because a heading further down may be correct. Heading row 0 means no heading; it gives table row 0, which `markPreview` never visits because its loop starts at `kPreviewTop`, and the hint is skipped because it requires a heading row above 0.

The marking has to be reversible, since the user may try several settings in a row. `markPreview` therefore sets the bold flag, background and foreground of each preview item on every pass, and an empty `QBrush` returns a cell to the table's own colours. It relies on `fillTable` having placed an item in each preview cell. The cost is one pass over the previewed cells per change, which is small because the request carries only the sheet's first rows.

The colours come from the table's palette: `AlternateBase` for the heading and the disabled text colour for unused columns. They should therefore suit both light and dark themes, and where `AlternateBase` is barely distinct from the normal background, the bold font still identifies the heading. If the theme changes while the dialog is open, the colours stay as they are until the next setting changes, which I accept. A short second label explains the bold and grey cells, since grey text could otherwise look like a fault.

For callers, `choice()` keeps its signature and its meaning. Code that calls `accept()` on the dialog directly is not stopped, because only the button is disabled. What changes is that a user can no longer confirm incomplete roles with OK, and a sheet without columns can only be cancelled. If a caller also checks for missing columns after the dialog, that check probably remains useful for roles that arrive by another route.

A test should open the dialog with 题干 but no 答案, expect OK to be disabled and the status line to name 答案, then select 答案 in a role box and expect OK to be enabled. A second test should move the heading row from 1 to 3 and check that the bold font follows it and leaves the first row. It should then set 0 and expect no bold cell and no hint about the preview. A request with `firstRow` above 1 is worth including, because that is where a mistake in the offset would show.

@@ -4,17 +4,27 @@
  * box per column, and the rows after it preview the sheet's text. choice() reads back the heading
  * row and one role per column, in column order. roleBox and choice both index the same choices()
  * list, so a combo box index maps straight to a role.
+ *
+ * The dialog follows its own settings: on every change the preview marks the heading row and the
+ * unused columns, a status line names what is still missing, and OK is enabled only while both the
+ * question and the answer have a column.
  */
 #include "ColumnsDialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tesvora::app {
 
@@ -32,6 +42,42 @@
     return all;
 }
 
+// The table row of the first previewed sheet row; the role boxes take the row above it.
+constexpr int kPreviewTop = 1;
+
+// The labels of the required roles that no column has.
+QStringList missingRoles(const std::vector<bank::ColumnRole>& roles)
+{
+    QStringList missing;
+    for (const bank::Role needed : { bank::Role::Question, bank::Role::Answer }) {
+        const bool found = std::any_of(roles.begin(), roles.end(),
+            [needed](const bank::ColumnRole& role) { return role.role == needed; });
+        if (!found)
+            missing << fromUtf8(bank::roleLabel({ needed, 0 }));
+    }
+    return missing;
+}
+
+// Shows the heading row in bold on a shaded ground and greys the text of unused columns. A
+// headingRow that is no preview row of the table marks nothing.
+void markPreview(QTableWidget& table, int headingRow, const std::vector<bank::ColumnRole>& roles)
+{
+    const QPalette palette = table.palette();
+    for (int row = kPreviewTop; row < table.rowCount(); ++row) {
+        const bool heading = row == headingRow;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const bool unused = roles[std::size_t(column)].role == bank::Role::Unused;
+            QTableWidgetItem* item = table.item(row, column);
+            QFont font = item->font();
+            font.setBold(heading);
+            item->setFont(font);
+            // An empty brush gives the cell the table's own colour back.
+            item->setBackground(heading ? palette.brush(QPalette::AlternateBase) : QBrush());
+            item->setForeground(unused ? palette.brush(QPalette::Disabled, QPalette::Text) : QBrush());
+        }
+    }
+}
+
 } // namespace
 
 ColumnsDialog::ColumnsDialog(const ColumnsRequest& request, QWidget* parent)
@@ -42,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QString::fromUtf8("请为每一列选择它放的是什么；不需要的列选“不用”。题干和答案两列必须有。")));
+    layout->addWidget(new QLabel(QString::fromUtf8("预览里加粗的是表头行，灰色的是不用的列。")));
     auto* form = new QFormLayout;
     m_headingRow = new QSpinBox;
     m_headingRow->setObjectName(QStringLiteral("表头行"));
@@ -59,7 +106,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("提示"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(buttons);
+    // firstRow is copied, because the request need not outlive the constructor.
+    const auto refresh = [this, status, ok = buttons->button(QDialogButtonBox::Ok), firstRow = request.firstRow] {
+        const ColumnsChoice now = choice();
+        const int tableRow = now.headingRow - firstRow + kPreviewTop;
+        markPreview(*m_table, tableRow, now.roles);
+        const QStringList missing = missingRoles(now.roles);
+        QStringList notes;
+        if (!missing.isEmpty())
+            notes << QString::fromUtf8("还没有选：%1。").arg(missing.join(QString::fromUtf8("、")));
+        if (now.headingRow > 0 && (tableRow < kPreviewTop || tableRow >= m_table->rowCount()))
+            notes << QString::fromUtf8("第 %1 行不在预览里，请核对表头所在行。").arg(now.headingRow);
+        status->setText(notes.join(QStringLiteral(" ")));
+        ok->setEnabled(missing.isEmpty());
+    };
+    connect(m_headingRow, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (const QComboBox* box : m_roleBoxes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     resize(900, 480);
 }
 
@@ -79,7 +148,7 @@
     // Row 0 of the table holds the role choices; the sheet's rows follow, numbered as in the sheet.
     m_table->setColumnCount(request.columnCount);
     // The extra row holds the role boxes.
-    m_table->setRowCount(int(request.rows.size()) + 1);
+    m_table->setRowCount(int(request.rows.size()) + kPreviewTop);
     QStringList rowNames { QString::fromUtf8("作用") };
     for (std::size_t i = 0; i < request.rows.size(); ++i)
         rowNames << QString::number(request.firstRow + int(i));
@@ -99,7 +168,7 @@
             // Enabled only, so the preview cells cannot be edited or selected.
             item->setFlags(Qt::ItemIsEnabled);
             item->setToolTip(text);
-            m_table->setItem(int(row) + 1, column, item);
+            m_table->setItem(int(row) + kPreviewTop, column, item);
         }
     }
     m_table->horizontalHeader()->setDefaultSectionSize(120);
